The tests for other signature files leave parts of the feature unchecked, so a regression there would go unnoticed. Please cover these cases:

- Entries that share one LF template should each get the line endings chosen for them, also when the files are written again.
- A tagline with a bare LF should become a line break in HTML.
- The writing call should report whether all files were written.
- An entry should be found by its name in any letter case, and a name that is not listed should find nothing.
- A list of several entries should survive saving and loading, with its order and line endings intact.

Program behaviour stays as it is.

The feature works on a list of entries, and each entry carries a name, a template, an output file and a line-ending flag. The flag is the `crlf` argument that the fixture's `add` passes into `otherSignatures`. Lists with several entries whose flags differ are where mistakes can hide, because a writer or a settings reader can mix up entries and still be right for a single one. I want tests in which a mix-up between entries changes the outcome.

The first gap is the line-ending choice itself. If a template already has the line endings its output should have, a writer that just copies the template's bytes passes. The flag is only proven when template and output disagree. So I let two entries share one template with LF: "unix" leaves the flag off and "windows" sets it. For the tagline "Second", the template "-- \nBest regards\n%TAGLINE%\n" must give "-- \nBest regards\nSecond\n" for the first and "-- \r\nBest regards\r\nSecond\r\n" for the second.

I add an HTML entry with the flag set to the same test, because HTML probably takes a slightly different path through the tagline replacement. Its expected bytes for "Second" are "<p>\r\nSecond\r\n</p>\r\n". The test writes everything twice, first with "Second" and then with "Third". The second pass meets output files that already hold CR LF, so a leftover of the old content or a doubled CR would show up in the comparison.

For this test I call `WriteOtherSignatures` directly instead of pressing the tray function. The header declares it with the tagline as a parameter, so the test can choose the text without depending on which record the sequencer picks next. Plain ASCII taglines keep the test about line endings alone; a non-ASCII character would bring in the encoding of the output file, which is a separate matter.

The `FillTemplate` table is about line breaks inside the tagline, not in the template. At present its only row with a line break uses "two\r\nlines" and expects "<p>two<br>lines</p>". An implementation that replaces only the CR LF pair satisfies that row, yet it would leave "two\nlines" with a raw LF, which a browser shows as a space. The header says that the tagline's line breaks become <br>, without limiting this to CR LF, so "two\nlines" must give the same "<p>two<br>lines</p>". The comment above the table mentions only CR LF, so I widen it to name both forms.

The next gap is the return value. The header says that `WriteOtherSignatures` returns false when one file failed, and that a failure does not keep the others from being written. A rotation started from the tray menu gives the test no such value to look at, so the result needs a direct call. I check three states in order: an empty list gives true, one good entry gives true, and the same entry together with one whose template does not exist gives false.

In that last state the failure must also be announced. I expect one box that names "gone" and the path of its missing template, with style 16 and the feature's title. The good entry must still hold "-- \nThird\n" afterwards. Because the call before it wrote "Second", this comparison also proves that the file was rewritten during the failing call and is not simply left over. The scripted dialogs fail a test on any box that was not expected, so the two successful calls are covered against a stray message without further checks.

Lookup by name is declared as ignoring letter case, and the prompt that asks for an entry's name mentions `--target NAME`, so the command line probably relies on it. I put two entries in the list and ask for the second one as "news", "NEWS" and "News". Asking for the second matters, since code that always returned the first entry would otherwise pass. The result is compared as a whole entry, flag included, not just by its name.

The misses matter as much as the hits. "news" on an empty list must give an empty optional, and so must "new" once "news" is listed, because a prefix is not the name. I leave out two entries with the same name in different case: the header does not say which of them wins, and a test should not invent a rule.

For the settings, I save three entries, clear the list and load it again, then compare the whole list with a copy taken before saving. The names are added as "windows", "unix" and "page", which is not alphabetical order, so a reader that returned them sorted would fail. The first and third entries have the flag set and the second does not, so a flag that is lost or applied to the wrong entry shows too. I also check the result of `SaveSettings`, because otherwise a failed save would only appear as an unexpected box and a confusing difference in the lists.

I considered covering the line-ending flag through the Options dialogs by answering the CR LF question with Yes. That would tie the test to the exact text the list shows for such an entry, which I would have to check first, and it would exercise the dialogs more than the stored data. Filling the list through the fixture is shorter and goes straight to what is being tested.

The lookup test needs the entry it expects, with the same temporary paths that `add` builds. Spelling out the paths again would duplicate what `add` does, so I give the fixture a small `entry` function that builds the value, and `add` pushes its result. The stored values stay the same: name, both paths through `t.path`, and the flag. `add` keeps its signature, so existing calls are unaffected, and null template bytes still mean that no template is written. The second entry of the shared-template test uses exactly that to reuse the first one's file.

@@ -51,7 +51,12 @@
         if (!templateBytes.isNull()) {
             writeFile(t.path(templateName), templateBytes);
         }
-        t->state.otherSignatures.push_back({name, t.path(templateName), t.path(outputName), crlf});
+        t->state.otherSignatures.push_back(entry(name, templateName, outputName, crlf));
+    }
+    // The list entry that add() makes, for comparing with what the program gives back.
+    OtherSignature entry(const QString& name, const QString& templateName, const QString& outputName,
+                         bool crlf = false) const {
+        return {name, t.path(templateName), t.path(outputName), crlf};
     }
     // Pressing icon function 2 runs one rotation, after which the tests read the written files.
     void changeTagNow() { t->frmMain.IconFunction(2).press(); }
@@ -86,6 +91,24 @@
     EXPECT_EQ(bytesOf(t.path(QStringLiteral("work.txt"))), "Jane Doe\nACME Corp.\n\n%TAGLINE%\n");
 }
 
+// The line endings belong to the entry, not to its template: one LF template gives a file with LF
+// and one with CR LF. Writing over files that have them already changes nothing but the tagline.
+TEST_F(OtherSignatures, EachFileHasItsOwnLineEndingsWhateverTheTemplateHas) {
+    add(QStringLiteral("unix"), QStringLiteral("shared.txt"), "-- \nBest regards\n%TAGLINE%\n",
+        QStringLiteral("unix.sig"));
+    add(QStringLiteral("windows"), QStringLiteral("shared.txt"), QByteArray(), QStringLiteral("windows.sig"),
+        true);
+    add(QStringLiteral("page"), QStringLiteral("page.html"), "<p>\n%TAGLINE%\n</p>\n",
+        QStringLiteral("page.out.html"), true);
+    for (const QString& tagline : {QStringLiteral("Second"), QStringLiteral("Third")}) {
+        EXPECT_TRUE(WriteOtherSignatures(*t, tagline));
+        const QByteArray text = tagline.toUtf8();
+        EXPECT_EQ(bytesOf(t.path(QStringLiteral("unix.sig"))), "-- \nBest regards\n" + text + "\n");
+        EXPECT_EQ(bytesOf(t.path(QStringLiteral("windows.sig"))), "-- \r\nBest regards\r\n" + text + "\r\n");
+        EXPECT_EQ(bytesOf(t.path(QStringLiteral("page.out.html"))), "<p>\r\n" + text + "\r\n</p>\r\n");
+    }
+}
+
 TEST(FillTemplate, PlainTextAsItIsHtmlEscaped) {
     struct Case {
         const char* templ;
@@ -94,12 +117,13 @@
         const char* filled;
     };
     // %TAGLINE% is replaced at every place it occurs and only in upper case; in HTML, single
-    // quotes become &#39; and CR LF becomes <br>.
+    // quotes become &#39; and a line break, CR LF or LF, becomes <br>.
     const Case cases[] = {
         {"a %TAGLINE% b %TAGLINE%", "x<y", false, "a x<y b x<y"},
         {"<p>%TAGLINE%</p>", "a<b & c>d \"e\" 'f'", true,
          "<p>a&lt;b &amp; c&gt;d &quot;e&quot; &#39;f&#39;</p>"},
         {"<p>%TAGLINE%</p>", "two\r\nlines", true, "<p>two<br>lines</p>"},
+        {"<p>%TAGLINE%</p>", "two\nlines", true, "<p>two<br>lines</p>"},
         {"no placeholder", "x", false, "no placeholder"},
         {"%tagline% stays", "x", false, "%tagline% stays"},
     };
@@ -137,6 +161,24 @@
     EXPECT_EQ(bytesOf(t->gSig.SigFileName), "Jane Doe\n" + kTagline.toUtf8() + "\n");
     // No output file appears for the missing template.
     EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("gone.sig"))));
+}
+
+// The result of the writing itself: true while nothing fails, an empty list included; false as
+// soon as one entry fails, though the other is written.
+TEST_F(OtherSignatures, TheResultSaysWhetherAllWereWritten) {
+    EXPECT_TRUE(WriteOtherSignatures(*t, QStringLiteral("Second")));
+    add(QStringLiteral("fine"), QStringLiteral("fine.txt"), "-- \n%TAGLINE%\n", QStringLiteral("fine.sig"));
+    EXPECT_TRUE(WriteOtherSignatures(*t, QStringLiteral("Second")));
+    EXPECT_EQ(bytesOf(t.path(QStringLiteral("fine.sig"))), "-- \nSecond\n");
+
+    add(QStringLiteral("gone"), QStringLiteral("gone.txt"), QByteArray(), QStringLiteral("gone.sig"));
+    t.dialogs.expectMsgBox(QStringLiteral("Not written with the new tagline (the others were): gone: the "
+                                          "template ") +
+                               t.path(QStringLiteral("gone.txt")) + QStringLiteral(" does not exist."),
+                           16, kTitle);
+    EXPECT_FALSE(WriteOtherSignatures(*t, QStringLiteral("Third")));
+    EXPECT_TRUE(t.dialogs.done());
+    EXPECT_EQ(bytesOf(t.path(QStringLiteral("fine.sig"))), "-- \nThird\n");
 }
 
 // As "nobody", for whom permission bits count: a read-only file keeps its old content.
@@ -172,6 +214,20 @@
     const ChildOutcome child =
         RunChildTest("OtherSignaturesChild.DISABLED_AReadOnlyFileIsSaidAndKept", {}, true);
     EXPECT_TRUE(child.passed()) << child.output;
+}
+
+// The whole name counts, its letter case does not.
+TEST_F(OtherSignatures, AnEntryIsFoundByItsNameInAnyLetterCase) {
+    EXPECT_FALSE(FindOtherSignature(*t, QStringLiteral("news")).has_value());
+    add(QStringLiteral("work"), QStringLiteral("work.txt"), "%TAGLINE%\n", QStringLiteral("work.sig"));
+    add(QStringLiteral("news"), QStringLiteral("news.txt"), "%TAGLINE%\n", QStringLiteral("news.sig"), true);
+    for (const QString& name : {QStringLiteral("news"), QStringLiteral("NEWS"), QStringLiteral("News")}) {
+        const auto found = FindOtherSignature(*t, name);
+        ASSERT_TRUE(found.has_value()) << name.toStdString();
+        EXPECT_EQ(*found, entry(QStringLiteral("news"), QStringLiteral("news.txt"),
+                                QStringLiteral("news.sig"), true));
+    }
+    EXPECT_FALSE(FindOtherSignature(*t, QStringLiteral("new")).has_value());
 }
 
 // The list in the Options menu: one added (name, template, file, line endings) and kept with the
@@ -228,5 +284,17 @@
     EXPECT_TRUE(QFile::exists(t.path(QStringLiteral("thunderbird.html"))));
 }
 
+// Several entries come back in the order they had, not sorted, each with its own line endings.
+TEST_F(OtherSignatures, SeveralEntriesKeepTheirOrderAndLineEndings) {
+    add(QStringLiteral("windows"), QStringLiteral("w.txt"), "%TAGLINE%\n", QStringLiteral("w.sig"), true);
+    add(QStringLiteral("unix"), QStringLiteral("u.txt"), "%TAGLINE%\n", QStringLiteral("u.sig"));
+    add(QStringLiteral("page"), QStringLiteral("p.html"), "%TAGLINE%\n", QStringLiteral("p.out.html"), true);
+    const auto kept = t->state.otherSignatures;
+    EXPECT_TRUE(SaveSettings(*t));
+    t->state.otherSignatures.clear();
+    LoadSettings(*t);
+    EXPECT_EQ(t->state.otherSignatures, kept);
+}
+
 }  // namespace
 }  // namespace pemlyn::test
